In the music row editor, the code-page list can offer a Folder caption that no code page would give. This happens when one close-call text of the row is part of another, such as an album name that begins with the artist's name, or when the decoded form of one text contains another. The longer text is then only partly decoded, or an already decoded text is decoded again. Each entry should show the caption with every close-call text in it decoded exactly once from its own bytes, the longer text winning where two overlap. An empty close-call text should change nothing. The picked caption is saved as a hand edit, so a garbled one ends up in the catalogue.

For each code page, setRow copies row.caption and then runs QString::replace once per entry of row.closeTexts, always on the string that the previous replace left behind. With a single close text this is correct. With two or more, each later search runs on text that is already partly decoded, although close.text describes the caption as it was read. So the result depends on the order of closeTexts and on whether the texts happen to contain one another.

The common case is an album named after its artist with something appended. Suppose the artist bytes CF E8 EB EE F2 are read as KOI8-R, which gives "оХКНР", and the album bytes are the same followed by E0 E6, which gives "оХКНРЮФ". The caption is "оХКНР - оХКНРЮФ". For Windows-1251, the present loop with the artist first turns it into "Пилот - ПилотЮФ". The search for "оХКНРЮФ" then finds nothing, so the last two letters stay as they were read. The entry should be "Пилот - Пилотаж".

The second case is a decoded text that is decoded again. Take the caption "Ю - а", with the close texts "Ю" from byte E0 and "а" from byte C1, both read as KOI8-R. For Windows-1251, the first replace gives "а - а", and the second turns both letters into "Б", so the entry says "Б - Б". The right answer is "а - Б". Sorting closeTexts by length would cure the first example but not this one, because the two texts are equally long. The searching therefore has to be separated from the decoding.

I split the work in two. closeStretches looks only at the caption as read and records where each close text stands, together with its bytes. captionInCodePage then builds a new string from left to right, copying the parts between the stretches and decoding each stretch from its bytes. Decoded text is never searched, so the second problem cannot occur. The positions do not depend on the encoding, so they are computed once before the loop over codepage::kCodePages.

For overlaps, the longest text takes its places first. In the first example the album takes its seven characters, and the artist's text keeps only the occurrence at the start of the caption. I considered a scan that takes the longest match at each position, but there a short text starting slightly earlier can take the beginning of a longer one and leave its tail undecoded. Letting the longer texts claim their places first avoids that. I use a stable sort, so texts of equal length keep the order of the row, and if the same text appears twice with different bytes, the first one supplies them.

The search within one text has to behave like replace() when nothing overlaps: left to right, continuing after the end of each match. When a match overlaps a stretch that is already taken, the search resumes at the end of that stretch. Nothing is missed, because any match that starts between the current position and that end also overlaps the stretch. Every step moves forward, so the loop terminates.

An empty close text needs its own check. QString::replace matches an empty string at every position, so the present loop would insert the decoded bytes between all characters if those bytes were not empty too. In the new search an empty text would never advance, so closeStretches skips it. Such a text probably never arrives from a scan, but skipping it is the only sensible meaning.

The entries themselves keep their form: "как прочитано" first, then one entry per code page with its name, a colon and the caption, and the caption alone as item data. I do not merge code pages that give the same caption, since that would change the number of entries and is a separate question. ListPageKinds.cpp and MainWindowMusic.cpp both call codePagePicked after an edit, and its comparison with the item data works as before. It simply compares against a correct caption now. The helpers can stay local to the source file, because they need only the row and the encoding.

A test should pin down both examples through codePageField, reading the item data of the Windows-1251 entry if kCodePages has one, which still has to be checked. The first example is worth running with closeTexts in both orders, expecting "Пилот - Пилотаж" each time, and the second should give "а - Б". A row with one close text that occurs twice in the caption should have both occurrences decoded, as replace() does today. A close text that is absent from the caption should leave every entry's data equal to row.caption.

@@ -1,9 +1,10 @@
 /*
  * Music row editor with the Folder field, the four cell fields (Size in mb, Bitrate in kbps) and a
  * code-page combo box built on first need. For a row with close-call texts, setRow fills the combo
- * with the caption as read, then the caption decoded in each code page. Picking an entry copies
- * its caption into the Folder field. codePagePicked later compares the field with the pick and
- * with the caption that was read.
+ * with the caption as read, then the caption decoded in each code page. The close-call texts are
+ * located in the caption as read, before any decoding, so each is decoded once from its own bytes.
+ * Picking an entry copies its caption into the Folder field. codePagePicked later compares the
+ * field with the pick and with the caption that was read.
  */
 #include "music/MusicRowEditor.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 
@@ -24,6 +28,64 @@
                  {QT_TRANSLATE_NOOP("korvane::RowEditor", "Стиль:"), nullptr},
                  {QT_TRANSLATE_NOOP("korvane::RowEditor", "Страна:"), nullptr}},
                 360, parent) {}
+
+namespace {
+
+// A part of a caption that is one of the row's close texts, with the bytes it was read from.
+struct CloseStretch {
+    qsizetype start;
+    qsizetype length;
+    QByteArray bytes;
+};
+
+// Where the close texts stand in the caption as read: in caption order, no two overlapping.
+std::vector<CloseStretch> closeStretches(const CatalogueRow& row) {
+    // The longest text takes its places first, so that an album's name which contains the
+    // artist's is decoded whole. Texts of equal length keep the row's order.
+    QList<CloseText> texts = row.closeTexts;
+    std::stable_sort(texts.begin(), texts.end(), [](const CloseText& a, const CloseText& b) {
+        return a.text.size() > b.text.size();
+    });
+    std::vector<CloseStretch> stretches;
+    for (const CloseText& close : texts) {
+        // An empty text would be found at every position.
+        if (close.text.isEmpty())
+            continue;
+        qsizetype at = row.caption.indexOf(close.text);
+        while (at >= 0) {
+            const qsizetype end = at + close.text.size();
+            const auto taken = std::find_if(
+                stretches.cbegin(), stretches.cend(), [at, end](const CloseStretch& other) {
+                    return at < other.start + other.length && other.start < end;
+                });
+            qsizetype next = end;
+            if (taken != stretches.cend())
+                next = taken->start + taken->length;
+            else
+                stretches.push_back({at, close.text.size(), close.bytes});
+            at = row.caption.indexOf(close.text, next);
+        }
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const CloseStretch& a, const CloseStretch& b) {
+        return a.start < b.start;
+    });
+    return stretches;
+}
+
+// The caption with each stretch decoded in the encoding and the rest as read.
+QString captionInCodePage(const QString& caption, const std::vector<CloseStretch>& stretches,
+                          codepage::Encoding encoding) {
+    QString decoded;
+    qsizetype done = 0;
+    for (const CloseStretch& stretch : stretches) {
+        decoded += caption.mid(done, stretch.start - done);
+        decoded += QString::fromStdString(codepage::toUtf8(stretch.bytes.toStdString(), encoding));
+        done = stretch.start + stretch.length;
+    }
+    return decoded + caption.mid(done);
+}
+
+} // namespace
 
 void MusicRowEditor::setRow(const CatalogueRow& row) {
     // Kept so that codePagePicked can tell a real change from a pick that yields the same text.
@@ -55,14 +117,11 @@
     if (!row.closeTexts.isEmpty()) {
         // Entry 0 is the caption as read, and codePagePicked never counts it as a pick.
         m_codePages->addItem(tr("как прочитано"), row.caption);
+        // The places are the same for every code page.
+        const std::vector<CloseStretch> stretches = closeStretches(row);
         for (const codepage::Encoding encoding : codepage::kCodePages) {
             // The caption with each close text read in this code page instead.
-            QString caption = row.caption;
-            // replace() swaps every occurrence of each close text for its bytes decoded in this
-            // encoding.
-            for (const CloseText& close : row.closeTexts)
-                caption.replace(close.text, QString::fromStdString(codepage::toUtf8(
-                                                close.bytes.toStdString(), encoding)));
+            const QString caption = captionInCodePage(row.caption, stretches, encoding);
             const std::string_view name = codepage::name(encoding);
             // The shown text is the code page name followed by the caption; the item data holds
             // the caption alone, which is what reaches the field.
